The `.htaccess` tests leave several documented rules unproved. The length limits are tried only with targets and charsets far too long, so nothing shows that a value of exactly 259 or 31 characters survives whole. Rewrite rules and charset lines never stand in the same file, although a real `.htaccess` may hold both, and a missing file is tried for rewriting only. Please cover these cases, together with `$1` to `$9`, a URL that fits a pattern only at its end, a rewritten URL that another rule also matches, and charset directive names in other letter cases.

The header `net/htaccess.h` promises more about the directives than these tests prove. It gives exact limits for rewritten URLs and charsets, says that the first matching line wins, allows `$1` to `$9`, ignores the case of directive names and lets a missing file apply nothing. The tests touch most of these subjects, but often with one input that is far from the interesting boundary. I want to close those gaps without changing any expectation that already stands.

The length limit of a rewrite shows the problem well. The only long rule sends `/long` to a slash followed by 300 `L` characters, and 259 characters are expected back. That fixes the length after a cut, but it does not show where cutting begins. Code that shortened a target only from 300 characters upwards would still satisfy the check, and so would code that damaged a target of exactly 259 characters.

I therefore want two more rules next to `/long`. The target of `/full` is a slash and 258 `F` characters, which makes 259, and it has to come back whole. The target of `/over` is a slash and 259 `O` characters, which makes 260, and it has to lose exactly its last character. The comparison covers the complete string, so a wrong length and a wrong character both fail.

Charsets have the same weakness. The `.csv` line carries 40 `c` characters and the expected answer is 31 of them. With the present rules, a path such as `/srv/app.log` finds no extension line and gets `last-default`. With a `.log` line of 31 `m` characters the same path has to give all 31, and an `.xml` line of 32 `o` characters has to give 31. Both rows fit into the existing table, and its `out` buffer of 64 bytes has ample room for them.

The rewrite rows need three additions. `/zzz` matches nothing at all, and `/old/page.htm?x` has extra text at its end, so neither row tries extra text at the front. `/sub/ab` ends in a piece that the pattern `/a(b)` fits, yet the whole URL does not match, so the answer has to be 0. This matters because a search that is anchored only at the end would accept it.

The second row concerns applying a rule once. The header says that the first matching line wins, which I read as one rewrite per call. A rule from `/chain` to `/long` makes this testable, because `/long` is itself the pattern of a later rule. The expected result is the plain text `/long`. If the code went on with its own output, the row would receive a long run of `L` characters instead, and the failure would be easy to recognise.

The third row uses all nine groups. A pattern of nine single-character groups and the replacement `$9$8$7$6$5$4$3$2$1` turn `/abcdefghi` into `/ihgfedcba`. Reversing the order is deliberate: a group that is mixed up or left unexpanded changes the result visibly. I keep a `$` directly after every digit but the last, because a digit there could be read as part of a two-digit group number, and the header promises nothing about that.

The larger gap is a file that holds both kinds of directive. The header describes one `.htaccess` per document folder, and `HttpRewriteMatch` and `HttpAddCharset` each have to pick their own lines out of it. I want a separate test whose file interleaves the two kinds, with an unknown directive between them and directive names in lower, upper and mixed case. `/a.txt` has to become `/b.txt`, while the charset for `/srv/a.txt` has to be `koi8-r`. The unknown line mentions `.html`, so `/srv/page.html` also proves that this line is skipped and the last default, `utf-8`, applies.

The same test should cover a file that has nothing for the function that reads it. A file with only a rewrite rule gives no charset, and a file with only charset lines rewrites nothing. For a missing file, the rewrite side already expects 0, and the charset side deserves the same check. Each new file gets its own name, because the tests follow the rule that no test overwrites rules that another one still reads.

Single checks of this kind are awkward to write with an output buffer and a return value each time. I prefer two small helpers in the anonymous namespace, `Rewritten` and `CharsetOf`, which return the text when the call answers 1 and `(none)` otherwise. The marker is better than an empty string, because an empty result with a return value of 1 then remains distinguishable from no result. The existing tables keep their direct calls, since they check the return value separately and there is no reason to rewrite them.

One comment has to change with the new cases. It says that six calls read the line with the invalid pattern, and more rows and the two limit checks make that number wrong. The expected log count of 1 stays, because the header says that such a pattern is logged once, and more reads make that check stronger. I would rather describe which calls read the bad line than write a new number that the next row makes false again. I also place the two limit checks before `LogFlushAll`, so that their reads happen before the log is counted.

I leave some tempting cases out on purpose. The header does not say what a line with too few arguments does, what `out` holds after `HttpRewriteMatch` or `HttpAddCharset` returns 0, or how a URL is cut when the caller's buffer is smaller than the limit. Tests for those would freeze behaviour that nobody has promised. Every new expectation follows from the header's text or from a check that stands already, so the tests should pass with the program as it is.

@@ -18,6 +18,18 @@
   return path;
 }
 
+// The URL that the rules of an .htaccess file make of url, "(none)" when it is not rewritten.
+std::string Rewritten(const std::string& htaccess, const char* url) {
+  char out[512] = "";
+  return HttpRewriteMatch(htaccess.c_str(), url, out, sizeof out) == 1 ? out : "(none)";
+}
+
+// The charset that an .htaccess file gives to the file at filePath, "(none)" when none applies.
+std::string CharsetOf(const std::string& htaccess, const char* filePath) {
+  char out[64] = "";
+  return HttpAddCharset(htaccess.c_str(), filePath, out, sizeof out) == 1 ? out : "(none)";
+}
+
 TEST(HttpRewriteMatch, WholeMatchFirstLineWins) {
   const std::string path = WriteHtaccess(
       "rewrite.htaccess",
@@ -28,6 +40,10 @@
       "RewriteMatch \t/a(b) /x$1$&\n"
       "RewriteMatch /(doc)/(.*) /$2/$1\n"
       "RewriteMatch /doc/.* /second\n"
+      "RewriteMatch /chain /long\n"  // its result is the pattern of a later line
+      "RewriteMatch /(.)(.)(.)(.)(.)(.)(.)(.)(.) /$9$8$7$6$5$4$3$2$1\n"
+      "RewriteMatch /full /" + std::string(258, 'F') + "\n"
+      "RewriteMatch /over /" + std::string(259, 'O') + "\n"
       "RewriteMatch /long /" + std::string(300, 'L') + "\n");
   // In the "/ab" row $1 is "b" and $& is the whole match "/ab", so "/x$1$&" gives "/xb/ab".
   // "/doc/readme" also matches the later "/second" rule, which must not take effect.
@@ -40,6 +56,9 @@
       {"/ab", "/xb/ab"},
       {"/doc/readme", "/readme/doc"},  // the first matching line wins
       {"/zzz", nullptr},
+      {"/sub/ab", nullptr},    // "/a(b)" fits only the end of it
+      {"/chain", "/long"},     // the result is not rewritten again
+      {"/abcdefghi", "/ihgfedcba"},  // all of $1 to $9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -56,10 +75,14 @@
   EXPECT_EQ(std::string(out), "/" + std::string(258, 'L'));
   // A file that does not exist counts as "not rewritten", the same 0 as when no line matches.
   EXPECT_EQ(HttpRewriteMatch((zt::Root() + "/missing").c_str(), "/ab", out, sizeof out), 0);
+  // The limit itself: a target of exactly 259 characters comes back whole, one of 260 loses only
+  // its last character.
+  EXPECT_EQ(Rewritten(path, "/full"), "/" + std::string(258, 'F'));
+  EXPECT_EQ(Rewritten(path, "/over"), "/" + std::string(258, 'O'));
   // the invalid pattern is logged once, however often the file is read
   LogFlushAll();
-  // The six calls above all read the bad line. The count is exact, so another test that logs this
-  // same pattern would break it.
+  // Every call above except the one for the missing file reads the bad line. The count is exact,
+  // so another test that logs this same pattern would break it.
   EXPECT_EQ(nettest::CountInLog("invalid pattern '([' in .htaccess ignored"), 1);
 }
 
@@ -71,6 +94,8 @@
                                          "AddCharset ISO-8859-1 .TXT\n"
                                          "AddCharset later .txt\n"
                                          "AddCharset " + std::string(40, 'c') + " .csv\n"
+                                         "AddCharset " + std::string(31, 'm') + " .log\n"
+                                         "AddCharset " + std::string(32, 'o') + " .xml\n"
                                          "AddDefaultCharset last-default\n");
   const std::string none = WriteHtaccess("nodefault.htaccess", "AddCharset koi8-r .ru\n");
   struct Case {
@@ -82,6 +107,8 @@
       {&both, "/srv/a/page.html", "last-default"},
       {&both, "/srv/a.txt/noext", "last-default"},  // a dot in a folder is no extension
       {&both, "/srv/data.csv", std::string(31, 'c')},
+      {&both, "/srv/app.log", std::string(31, 'm')},   // exactly the limit: whole
+      {&both, "/srv/feed.xml", std::string(31, 'o')},  // one more: cut by one
       {&none, "/srv/x.ru", "koi8-r"},
       {&none, "/srv/x.html", ""},
   };
@@ -95,6 +122,41 @@
       EXPECT_EQ(out, c.want);
     }
   }
+}
+
+// One .htaccess holds the directives of both functions: each takes its own lines and passes over
+// the other's, whatever the order of the lines and the case of the directive names.
+TEST(Htaccess, RewriteAndCharsetLinesShareAFile) {
+  const std::string mixed = WriteHtaccess("mixed.htaccess",
+                                          "# both kinds of directive\n"
+                                          "adddefaultcharset early-default\n"
+                                          "REWRITEMATCH /a\\.txt /b.txt\n"
+                                          "ADDCHARSET koi8-r .txt\n"
+                                          "Unknown latin1 .html\n"
+                                          "RewriteMatch /b\\.txt /c.txt\n"
+                                          "AddDefaultCharset utf-8\n"
+                                          "addcharset iso-8859-5 .css\n");
+  EXPECT_EQ(Rewritten(mixed, "/a.txt"), "/b.txt");
+  EXPECT_EQ(Rewritten(mixed, "/b.txt"), "/c.txt");
+  EXPECT_EQ(Rewritten(mixed, "/page.html"), "(none)");
+  EXPECT_EQ(CharsetOf(mixed, "/srv/a.txt"), "koi8-r");
+  EXPECT_EQ(CharsetOf(mixed, "/srv/style.css"), "iso-8859-5");
+  // The unknown line names ".html" too, but only the last default applies to it.
+  EXPECT_EQ(CharsetOf(mixed, "/srv/page.html"), "utf-8");
+
+  // A file with lines of one kind applies nothing of the other kind.
+  const std::string rules =
+      WriteHtaccess("rules_only.htaccess", "RewriteMatch /a\\.txt /b.txt\n");
+  EXPECT_EQ(Rewritten(rules, "/a.txt"), "/b.txt");
+  EXPECT_EQ(CharsetOf(rules, "/srv/a.txt"), "(none)");
+  const std::string charsets = WriteHtaccess("charsets_only.htaccess",
+                                             "AddCharset koi8-r .txt\n"
+                                             "AddDefaultCharset utf-8\n");
+  EXPECT_EQ(Rewritten(charsets, "/a.txt"), "(none)");
+  EXPECT_EQ(CharsetOf(charsets, "/srv/a.txt"), "koi8-r");
+
+  // A missing file gives no charset, just as it rewrites nothing.
+  EXPECT_EQ(CharsetOf(zt::Root() + "/missing", "/srv/a.txt"), "(none)");
 }
 
 TEST(HttpRegex, MatchAndReplace) {
